The click-through entry's tooltip can mislead. With a registered shortcut but no tray, it says this menu can turn click-through off, though the bar then no longer takes the mouse that would open the menu. With neither, it says "不可用" even while click-through is on and the entry can be used to switch it off. The tooltip should match what the user can actually do, including after click-through changes.

setClickThroughUndo picks the tooltip from three branches, and it tests shortcutActive first. That branch ignores fromTray, so a desktop with a shortcut and no tray gets the same sentence as one with both: press the shortcut "或在此菜单中关闭". Without a tray, the menu opens from the title strips of the caption windows, and a bar that lets the mouse through cannot be clicked to open it. A user who relies on the second half of that sentence finds no menu to use, so in this case the tooltip should name only the shortcut.

The last branch has a different fault. It says the entry is unavailable and that click-through could not be turned off afterwards, but refresh enables the entry whenever m_ClickThrough->isEnabled() is true, precisely so that it can be turned off. If both ways back are missing while click-through is on, for instance with the main window in use, the user sees a checked, usable entry that calls itself unavailable. Choosing the text once inside setClickThroughUndo would not be enough, because click-through can change later without another call to that function. The choice therefore belongs in refresh, which already reads the live state for the check and for whether the entry is enabled.

For that, refresh needs the text that setClickThroughUndo chose. I store it with setData on m_ClickThroughAction and call refresh afterwards. The action's data is meant for this kind of attached value, and it leaves the class declaration alone. I still have to check that no other code uses this action's data, though that is unlikely. Another option is to read the old tooltip back from the action, but once refresh has replaced it with the text for the switched-on state, the explanation would be lost. refresh now sets the tooltip on every run: the dedicated text when click-through is on but not offered, and the stored text otherwise.

Take fromTray false, shortcut "Ctrl+Alt+T" and shortcutActive true. Today the tooltip ends with "按 Ctrl+Alt+T 或在此菜单中关闭"; afterwards it ends with "按 Ctrl+Alt+T 关闭". Now take shortcutActive false as well, with click-through on. Today the tooltip begins with "不可用"; afterwards it says that the entry can be turned off in this menu but not turned on again. Once the user does turn it off, refresh disables the entry and restores the "不可用" sentence with the shortcut's text. The sentences for a tray with a shortcut, for a tray alone, and for neither while click-through is off keep their wording, so any existing translations of them still match.

A test should go through the four combinations of fromTray and shortcutActive with click-through off, and check that the menu is mentioned as a way back only when fromTray is true. A second case should turn click-through on, report neither way back, and check that the entry is enabled without the "不可用" text. It should then turn click-through off and check that the entry is disabled and the text is back, without another call to setClickThroughUndo. The two sentences I introduce also need entries in any translation catalogue the program ships.

@@ -103,18 +103,23 @@
 
 void AppMenu::setClickThroughUndo(bool fromTray, const QString &shortcut, bool shortcutActive)
 {
-    // The entry is offered when either the tray menu or a registered shortcut can undo it; refresh
-    // applies this before the tooltip is set.
+    // The entry is offered when either the tray menu or a registered shortcut can undo it.
     m_ClickThroughOffered = fromTray || shortcutActive;
+    // Without a tray the menu opens from the title strips, and a click-through bar's strip no
+    // longer takes the mouse; the text then names the shortcut alone.
+    QString hint;
+    if (shortcutActive && fromTray)
+        hint = tr("字幕条让鼠标穿过，点到下面的窗口；按 %1 或在此菜单中关闭").arg(shortcut);
+    else if (shortcutActive)
+        hint = tr("字幕条让鼠标穿过，点到下面的窗口；按 %1 关闭").arg(shortcut);
+    else if (fromTray)
+        hint = tr("字幕条让鼠标穿过，点到下面的窗口；在托盘图标的菜单中关闭");
+    else
+        hint = tr("不可用：没有系统托盘，全局快捷键 %1 也无法使用，穿透后将无法关闭").arg(shortcut);
+    // Kept with the action: refresh shows it, or another text while click-through is on without
+    // being offered.
+    m_ClickThroughAction->setData(hint);
     refresh();
-    if (shortcutActive)
-        m_ClickThroughAction->setToolTip(
-            tr("字幕条让鼠标穿过，点到下面的窗口；按 %1 或在此菜单中关闭").arg(shortcut));
-    else if (fromTray)
-        m_ClickThroughAction->setToolTip(tr("字幕条让鼠标穿过，点到下面的窗口；在托盘图标的菜单中关闭"));
-    else
-        m_ClickThroughAction->setToolTip(
-            tr("不可用：没有系统托盘，全局快捷键 %1 也无法使用，穿透后将无法关闭").arg(shortcut));
 }
 
 void AppMenu::refresh()
@@ -130,8 +135,13 @@
     // The check follows ClickThrough rather than the click, so a refused change shows as it really
     // is.
     m_ClickThroughAction->setChecked(m_ClickThrough->isEnabled());
-    // Once on, it can always be turned off here.
+    // Once on, it can always be turned off here, and the tooltip must not call it unavailable.
     m_ClickThroughAction->setEnabled(m_ClickThroughOffered || m_ClickThrough->isEnabled());
+    if (m_ClickThrough->isEnabled() && !m_ClickThroughOffered)
+        m_ClickThroughAction->setToolTip(
+            tr("字幕条让鼠标穿过，点到下面的窗口；可在此菜单中关闭，但关闭后无法再次打开"));
+    else
+        m_ClickThroughAction->setToolTip(m_ClickThroughAction->data().toString());
 }
 
 QIcon AppMenu::buttonIcon()
